A sub-composition instance item can end up controlling another item's instance. After the target has dropped this item's instance and the item has seen that it is gone, the old address is still remembered. If the target later hands a pooled instance at that address to someone else, this item treats it as its own. Once found missing, an instance must stay lost to this item.

GetHeldInstance asks the target whether it still has m_pHeld and returns null if it does not, but it leaves m_pHeld as it was. The only cleanup in the frame code is in LateUpdateControllers, immediately before CreateInstance. An item that is not about to make a new instance, for example because create is off, therefore keeps the stale address for as long as that lasts. HasInstance compares addresses, and the target keeps stopped instances in a pool for reuse, so the same address can become active again on behalf of a different borrower.

Take two items, A and B, that share a target. A holds instance X and has create switched off, and the target drops X into its pool. A's next GetHeldInstance returns null, but m_pHeld is still X. B then calls CreateInstance and receives X from the pool. Under the present lines, A's next GetHeldInstance returns X, because m_pHeld is non-null and HasInstance(X) is true again. A would then place X at its own position if tracking is on, and it could give X back while B is still using it. With the new lines, A's first failed check sets m_pHeld to null, so the later call returns null even though X is active for B.

I put the clearing in GetHeldInstance because that is where the loss is discovered. Clearing in LateUpdateControllers alone would leave the other callers of GetHeldInstance able to see the loss and still keep the address. Calling RemoveInstance on the stale pointer would not help either: the target ignores a pointer that is not active, and if the pointer has become active again, the call would take the instance away from its new borrower. Simply forgetting the pointer is the safe choice. A missing target is handled in the same way, since there is then nobody left to take the instance back.

With that in place, the block before CreateInstance has nothing left to do. The creation path is entered when GetHeldInstance has returned null, and that now means m_pHeld is null as well. I drop the block and leave a short comment that states this. The instance that gets created, its placement and the counting are unaffected. The comment in GetHeldInstance saying that m_pHeld may still be set on a null result becomes false, so it has to be replaced.

One limit remains: if the target drops X and hands it out again between two calls of GetHeldInstance, an address comparison cannot tell the difference. Closing that would need some identity from the target, which is outside this file. A test should let the target remove the held instance while create is off, check that GetHeldInstance returns null, have the target create an instance from its pool at the same address, and check that GetHeldInstance still returns null. It should also check that switching create on again gives the item an instance of its own.

@@ -203,10 +203,15 @@
 
 K3DSceneComposer::Composition *K3DSubCompInstanceSerializer::GetHeldInstance()
 {
+    if (m_pHeld == nullptr)
+        return nullptr;
+    // The pointer is not dereferenced here; the target is asked whether it still has it. One it has
+    // dropped is forgotten at once: the target pools its instances, so the same address may later be
+    // active again for another item, and must not be taken for this item's own.
     K3DSubCompositionSerializer *pTarget = GetTarget();
-    // The pointer is not dereferenced here; the target is asked whether it still has it. On null,
-    // m_pHeld may still be set to an instance the target has dropped.
-    return m_pHeld != nullptr && pTarget != nullptr && pTarget->HasInstance(m_pHeld) ? m_pHeld : nullptr;
+    if (pTarget == nullptr || !pTarget->HasInstance(m_pHeld))
+        m_pHeld = nullptr;
+    return m_pHeld;
 }
 
 // Replaces the instance at once, regardless of m_bCreate and the recreate limit, and without
@@ -294,12 +299,8 @@
     {
         if (K3DSubCompositionSerializer *pTarget = GetTarget())
         {
-            // One the target no longer has is only forgotten (it ignores it).
-            if (m_pHeld != nullptr)
-            {
-                pTarget->RemoveInstance(m_pHeld);
-                m_pHeld = nullptr;
-            }
+            // Nothing is overwritten here: GetHeldInstance returned null, and has then already
+            // forgotten an instance the target no longer has.
             m_pHeld = pTarget->CreateInstance();
             if (m_pHeld != nullptr)
                 ApplyTransform(m_pHeld);
